When calc, search, sweep or tables refuses an option, the one-line message often stops short of the fix. An option that another of these subcommands takes, such as `--vary` given to calc, is called unknown with no hint where it belongs. `--design` given with several options it excludes names one of them, so the user corrects the line, runs again and meets the next. When there is no close spelling to suggest, the message should name the subcommands that take the option. The `--design` refusal should name every excluded option given. Both stay one line with the same status.

Both complaints come from `checkDesignArguments`, which refuses a wrong command line before CLI11 parses it. It knows one subcommand, the one handed to it as `sub`. When `sub.get_option_no_throw(name)` finds nothing, the message is built from the quoted name and perhaps a suggestion from `closestName`, and then ends with the pointer to `--help`.

That suggestion covers misspellings. `closestName` accepts a name at most two edits away, and fewer than a third of its letters, so an option that is spelt correctly but typed after the wrong subcommand usually gets nothing. The user is told to read the help of a subcommand that does not have the option, which is the least useful place to look.

Take `trafoc calc --vary flux 1.0:1.6:0.1`. `--vary` is sweep's option, and nothing in calc's options should be close enough to it. Today the line on standard error is `trafoc calc: unknown option '--vary' (see --help)`. I want it to be `trafoc calc: unknown option '--vary'; sweep takes it (see --help)`. The existing beginning and end stay, and only the middle is new.

The `--design` refusal has a different cause. The loop walks a fixed list of option names and returns at the first one present in `given`. The comment above it even says that with `--flux` before `--core` the message names `--core`. For `trafoc calc --design d.json --flux 1.2 --core 9` the text ends in `it excludes --core`. The user drops `--core`, runs again, and is then told about `--flux`. Collecting the matches first gives `it excludes --core and --flux` in one go.

I keep the order of that list rather than switching to the order on the command line. The map `given` is sorted by name and does not remember positions, so command-line order would need another record. Keeping the list order also means that the sentence still begins exactly as it does now, and with a single excluded option the whole text is unchanged.

To name the subcommands that take an option, I need to ask each of them. A hand-written table from option to subcommand would be quick to read but would go stale the first time an add function gains an option. The add functions already hold the truth, and `buildDesignApp` already turns a name into an app with that subcommand declared. So `takenElsewhere` builds the app of each other subcommand and calls `get_option_no_throw` on it, the same lookup the check itself uses.

The cost is up to three more small CLI11 apps, built only when an option is unknown and no close name exists. That path ends in a usage error, so a correct command line pays nothing. I considered declaring all four subcommands on the main app instead, but then every run would build all of them, and `subs.front()` in `runDesignCommand` would no longer be the subcommand the user named. The apps built for the lookup can take default limits, because none of them is ever parsed or run.

This lookup has to iterate over the subcommands, and at the moment their names are spelled out in three places: the `if` lines of `buildDesignApp`, the comparison in `isDesignCommand`, and the dispatch after parsing. The comment on `isDesignCommand` warns that they must agree. A fourth copy would make that worse, so I put the name, the add function and the run function of each subcommand into one array, `kDesignCommands`, and let all the places read it through `findDesignCommand`.

The entries use captureless lambdas, which convert to plain function pointers. The four option structs have different types, so the lambdas pick the right member of `DesignApp` and give every entry the same signature. A base class with four derived classes would do the same with more ceremony. `isDesignCommand` keeps its signature and its answers, which matters because both `main` and the general command line use it to decide whether to hand the arguments over.

The dispatch becomes simpler as well. It currently asks CLI11 for the parsed subcommand's name, compares it with three names and treats anything else as sweep. The app holds only the subcommand that `command` names, and an unknown name leaves the list of subcommands empty, which `runDesignCommand` answers before it parses. So by the time parsing succeeds, `findDesignCommand(command)` cannot return null, and I say so in a comment beside the dereference.

When both hints would apply, the close name wins. `calc --cores 5-9` is one letter away from `--core`, and search takes `--cores`. The present suggestion, `did you mean --core?`, is more likely what someone typing calc wants, and that message should not change. The list of subcommands is therefore the `else` branch, not an addition to the suggestion.

The wording has to handle one, two or three takers. `listed` joins words with commas and a final "and", and both messages use it. The verb follows the count, so it is `sweep takes it` but `calc, search and sweep take it`. With no takers `takenElsewhere` returns an empty string, so an option that exists nowhere gets exactly today's text.

The contract in the header also holds: a wrong command line is one line on `err` naming the option, with status 2. Neither message contains a line break, and both are still returned as the string alternative of the variant, so the caller prints them with the same prefix as before. The names added to the messages are all our own literals, so there is nothing new to quote.

Tests should pin down the `--vary` message for calc, an option that several subcommands share given to tables, and an invented option that still gets the plain text. A near miss such as `--cores` given to calc should keep its suggestion. For `--design`, one excluded option should give the old sentence, and `--flux` typed before `--core` should give both names in list order. It is also worth checking that `isDesignCommand` accepts the four names and refuses an empty string, since it now depends on the array.

@@ -4,7 +4,8 @@
  * plain words and split the rest into options and values. CLI11 parses that list into the option
  * structs of DesignApp, and the matching run function gets its struct. The order matters: the
  * limits are set and the options declared before the check, which looks names up in the declared
- * options.
+ * options. For an unknown option without a close name the check also builds the other subcommands,
+ * to name those that take it. kDesignCommands is the one list of the subcommands.
  */
 #include "commands/design_commands.h"
 
@@ -38,6 +39,42 @@
     SweepOptions sweep;
     TablesOptions tables;
 };
+
+// One subcommand: its name, how it is declared on the parser and how it runs once the parser has
+// filled its struct.
+struct DesignCommand {
+    std::string_view name;
+    void (*add)(DesignApp& cli);
+    int (*run)(const DesignApp& cli, std::ostream& out, std::ostream& err);
+};
+
+// Every subcommand of this file, in the order messages list them. The names are those the add
+// functions register.
+constexpr DesignCommand kDesignCommands[] = {
+    {"calc", [](DesignApp& cli) { addCalcCommand(cli.app, cli.calc); },
+     [](const DesignApp& cli, std::ostream& out, std::ostream& err) {
+         return runCalc(cli.calc, out, err);
+     }},
+    {"search", [](DesignApp& cli) { addSearchCommand(cli.app, cli.search); },
+     [](const DesignApp& cli, std::ostream& out, std::ostream& err) {
+         return runSearch(cli.search, out, err);
+     }},
+    {"sweep", [](DesignApp& cli) { addSweepCommand(cli.app, cli.sweep); },
+     [](const DesignApp& cli, std::ostream& out, std::ostream& err) {
+         return runSweep(cli.sweep, out, err);
+     }},
+    {"tables", [](DesignApp& cli) { addTablesCommand(cli.app, cli.tables); },
+     [](const DesignApp& cli, std::ostream& out, std::ostream& err) {
+         return runTables(cli.tables, out, err);
+     }},
+};
+
+// The subcommand of that name, or nullptr when there is none.
+const DesignCommand* findDesignCommand(std::string_view name) {
+    for (const DesignCommand& command : kDesignCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 // The program with the one subcommand calc, search or sweep that `name` names: CLI11's own
 // help and messages.
@@ -53,19 +90,42 @@
     cli->search.mostDesigns = limits.searchDesigns;
     cli->sweep.mostDesigns = limits.sweepDesigns;
     cli->search.progressShown = limits.progressShown;
-    // A name that matches none of the four adds nothing; runDesignCommand recognises that by the
-    // empty list of subcommands.
-    if (name == "calc") addCalcCommand(app, cli->calc);
-    if (name == "search") addSearchCommand(app, cli->search);
-    if (name == "sweep") addSweepCommand(app, cli->sweep);
-    if (name == "tables") addTablesCommand(app, cli->tables);
+    // A name without an entry in kDesignCommands adds nothing; runDesignCommand recognises that by
+    // the empty list of subcommands.
+    if (const DesignCommand* command = findDesignCommand(name)) command->add(*cli);
     for (CLI::App* sub : app.get_subcommands({})) sub->set_help_flag("-h,--help", "show this text");
     return cli;
 }
 
+// Words listed in a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Which subcommands other than `command` take `option` (dashes included), as a part of the
+// message that refuses it: "; sweep takes it", "; calc and search take it", or "" for none.
+std::string takenElsewhere(std::string_view command, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const DesignCommand& other : kDesignCommands) {
+        if (other.name == command) continue;
+        // Built only to look the option up, never parsed, so the limits do not matter.
+        const auto cli = buildDesignApp(other.name, {});
+        for (const CLI::App* sub : cli->app.get_subcommands({}))
+            if (sub->get_option_no_throw(option) != nullptr) takers.emplace_back(other.name);
+    }
+    if (takers.empty()) return "";
+    return "; " + listed(takers) + (takers.size() == 1 ? " takes it" : " take it");
+}
+
 // The arguments of calc, search or sweep checked before CLI11 reads them, so that every wrong
-// command line is told in plain words: an unknown option (with the closest name), a missing
-// value, an option given twice, a stray argument, --design with the options it replaces. The
+// command line is told in plain words: an unknown option (with the closest name, or else the
+// other subcommands that take it), a missing value, an option given twice, a stray argument,
+// --design with the options it replaces. The
 // arguments come back with every value after its option ("--flux=1.2" as "--flux", "1.2").
 std::variant<std::vector<std::string>, std::string> checkDesignArguments(
     const CLI::App& sub, std::span<const std::string_view> args) {
@@ -104,7 +164,11 @@
         const CLI::Option* option = sub.get_option_no_throw(name);
         if (option == nullptr) {
             std::string message = "unknown option " + inQuotes(name);
-            if (auto close = closestName(name, names)) message += "; did you mean " + *close + "?";
+            // A close name of this subcommand is the likelier meaning, so it goes first.
+            if (auto close = closestName(name, names))
+                message += "; did you mean " + *close + "?";
+            else
+                message += takenElsewhere(sub.get_name(), name);
             return message + " (see --help)";
         }
         // CLI11 marks an option that takes any number of values with this maximum; such an option
@@ -131,15 +195,16 @@
             out.emplace_back(args[++i]);
         }
     }
-    // The message names the first match in this list, not on the command line: with --flux before
-    // --core it names --core.
+    // The message names every match, in the order of this list and not of the command line: with
+    // --flux before --core it names --core and --flux.
     if (given.count("--design") > 0) {
+        std::vector<std::string> excluded;
         for (const char* other :
              {"--primary", "--secondary", "--core", "--flux", "--current-density", "--interleave",
               "--frequency", "--loss-number"})
-            if (given.count(other) > 0)
-                return std::string("--design reads the whole design from the file; it excludes ") +
-                       other;
+            if (given.count(other) > 0) excluded.emplace_back(other);
+        if (!excluded.empty())
+            return "--design reads the whole design from the file; it excludes " + listed(excluded);
     }
     return out;
 }
@@ -173,10 +238,8 @@
 
 }  // namespace
 
-// These names must agree with buildDesignApp and with the dispatch at the end of runDesignCommand.
 bool isDesignCommand(std::string_view firstArgument) {
-    return firstArgument == "calc" || firstArgument == "search" || firstArgument == "sweep" ||
-           firstArgument == "tables";
+    return findDesignCommand(firstArgument) != nullptr;
 }
 
 int runDesignCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -211,13 +274,9 @@
         err << prefix << plainParseError(e) << '\n';
         return kStatusUsage;
     }
-    // Without a filter get_subcommands lists the parsed subcommands, not the declared ones. There
-    // is exactly one, since parse throws otherwise.
-    const std::string name = app.get_subcommands().front()->get_name();
-    if (name == "calc") return runCalc(cli->calc, out, err);
-    if (name == "search") return runSearch(cli->search, out, err);
-    if (name == "tables") return runTables(cli->tables, out, err);
-    return runSweep(cli->sweep, out, err);
+    // The app holds only the subcommand `command` names, and a name without an entry has returned
+    // above with the empty list of subcommands, so the entry is there.
+    return findDesignCommand(command)->run(*cli, out, err);
 }
 
 }  // namespace trafoc
